The update-script tests in the DBHelper suite write each script through the application's durable file writer. Every script is therefore flushed to disk, although its folder is deleted when the test ends. The cost grows with each script and discourages covering a realistic backlog. Setting up scripts should not pay for durability, and a script that cannot be written should fail the test with its path. With setup cheap, please cover a backlog of dozens of scripts: its order, a repeated launch, a build that is not newer, and one failing script in the middle.

The slow part of these tests is the `UpdateBundle` constructor. For each name and text pair it calls `fs::writeFileAtomically`, which writes a temporary file in the same folder, flushes it to disk and renames it over the target. That guarantee suits files the application must not lose. Here the destructor calls `fs::removeItem` on the whole folder, so the flushed data has no value once the test is over.

The cost is linear in the number of scripts, and the flush is probably its largest part, because it waits for the storage device while the rest of the fixture works in memory. A bundle of 41 scripts means 41 flushes and 41 renames under the present lines. With plain writes it means 41 small files that are created and closed, with no explicit flush to disk. I have no timings, so I rely on the count of these operations and not on a claimed speedup.

The reader of the scripts does not need the flush either. `installUpdates` runs in the same process after the constructor has returned. Once a stream is closed, its bytes have been handed to the operating system, and any later open of that path on the same machine reads them. Flushing to disk only matters if the machine loses power between writing and reading, and then the test is lost anyway.

The rename is equally unnecessary. It protects a reader that might open the file while it is being written, but nothing reads the folder until setup is complete. If a write is cut short, the right outcome is a failed test, not an older version of the script.

I therefore use `std::ofstream`, which needs `<fstream>`. I open it in binary mode so that the text lands exactly as given, and with truncation so that writing the same name twice replaces the first script. The alternative is an unflushed variant beside `writeFileAtomically` in the platform layer. That would add an application interface for the benefit of a test and would invite its use where durability does matter.

Another way to save work is to share one folder of scripts among the tests. I reject it because the tests need different script sets, including broken scripts, and a shared folder would let one test's files affect the outcome of another. A folder per test remains cheap once the flushes are gone, and it keeps the cleanup in the destructor as it is.

The present constructor also ignores the bool that `writeFileAtomically` returns. If a script cannot be written today, the test goes on with a smaller bundle and fails later on a confusing log, or does not fail at all when it expects nothing to run. The new write closes the stream explicitly and then checks `good()`, because buffered output can fail as late as the close. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one cannot be used inside a constructor and the same rule should hold wherever scripts are written.

A long backlog is awkward to spell out as a braced list, so the class gets a public `add` that the constructor uses too. I keep the `std::initializer_list` parameter instead of switching to a vector. With a single pair of string literals, a vector parameter could make the braces ambiguous against the copy constructor, because two literals can also be taken as an iterator pair. Keeping the parameter means the existing braced calls go on compiling as they do now.

`addBacklog` builds the scripts 1.1 to 1.40 and returns the log they should leave. It writes them from the highest version down, so an updater that simply followed the order of writing would give the wrong log. Forty is also enough to separate numeric order from text order. Sorted as text, 1.10 comes before 1.2, while the expected log begins with 1.1, 1.2, 1.3 and reaches 1.10 only after 1.9.

In the first new case the stored version is 1.0, the build is 1.40, and the folder also holds a script for 1.0. One `installUpdates` call should leave the forty entries from 1.1 to 1.40 and a schema version of 1.40. The 1.0 script must stay out of the log, because a version equal to the stored one is not newer. A second call then has to leave the log unchanged, which is what a second launch of the same build amounts to.

The second case covers the launch on which no work is due. `DBHelper` documents that scripts run only when the build version is newer than the stored one. With 1.0 stored, I try the builds 0.9, 1 and 1.0. The build 1 counts as equal, because missing components compare as 0. Each of them should leave the log empty and the version at 1.0, even though forty newer scripts are waiting in the folder.

An empty log is weak evidence by itself, because a wrong path or an empty folder would produce it too. The case therefore ends by raising the build to 1.40 with the same folder and the same helper, and expects the complete backlog. This shows that the build version alone was holding the scripts back. The check on each write supports the same point from the other side.

The third case overwrites script 1.20 with one that logs an entry and then inserts into a missing table. Its transaction has to roll back, so neither 'half' nor 1.20 may appear, while 1.21 to 1.40 still run. I derive the expected log by removing the five characters of " 1.20" from the backlog string, and that sequence occurs there once. The existing two-script failure case also gains a check that the schema version ends at 1.2, which until now was only implied by the log.

No existing check is dropped or loosened, and the helpers that read the log and the version keep their behaviour. The comment at the top of the file should say that scripts are written without a flush and why, so that nobody restores the durable writer out of habit. What still has to be checked is the build and a run of the whole suite, since the new expectations rest on the documented contract of `installUpdates`.

@@ -5,9 +5,14 @@
  * path when a named database cannot be opened. Most tests start from memoryEngine, an in-memory
  * database with one table T. The update tests add a SystemData row holding the schema version and
  * a Log table that the scripts append to, then read both back through logOf and schemaVersionOf.
+ * Their scripts live in throwaway folders, so they are written without the flush to disk that the
+ * application's own files get. That keeps a backlog of dozens of scripts cheap to set up.
  * On one helper, statements follow a begin, bind, execute or read, then endQuery order.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -203,11 +208,24 @@
     explicit UpdateBundle(std::initializer_list<std::pair<std::string, std::string>> scripts)
         : m_path(fs::makeTemporaryDirectory("vantrel-bundle")) {
         for (const auto& [name, text] : scripts)
-            fs::writeFileAtomically(fs::joinPath(m_path, name), text);
+            add(name, text);
     }
     // Removing the folder on destruction keeps the scripts to the test's scope.
     ~UpdateBundle() { fs::removeItem(m_path); }
     const std::string& path() const { return m_path; }
+
+    // Writes one more script, replacing an earlier one of the same name. This is a plain write:
+    // fs::writeFileAtomically would flush every script to disk, and nothing here has to outlive
+    // the test. A script that cannot be written fails the test, because a case that expects no
+    // script to run would otherwise pass on an empty folder.
+    void add(const std::string& name, const std::string& text) {
+        const std::string file = fs::joinPath(m_path, name);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Buffered text may reach the file only here, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
 
 private:
     std::string m_path;
@@ -244,6 +262,19 @@
 std::string logScript(const std::string& version) {
     return "INSERT INTO Log VALUES ('" + version + "');" + "UPDATE SystemData SET Value = '" + version
         + "' WHERE Key = 'Schema Version';";
+}
+
+// Adds the log scripts 1.1 to 1.<count> and returns the log they leave when each of them runs once
+// in numeric order. They are written from the highest version down, so running them in the order
+// of writing would give a different log.
+std::string addBacklog(UpdateBundle& scripts, int count) {
+    std::string expectedLog;
+    for (int minor = count; minor >= 1; --minor) {
+        const std::string version = "1." + std::to_string(minor);
+        scripts.add("dbupdate_" + version + ".sql", logScript(version));
+        expectedLog = expectedLog.empty() ? version : version + " " + expectedLog;
+    }
+    return expectedLog;
 }
 
 } // namespace
@@ -267,6 +298,40 @@
     EXPECT_EQ(logOf(*helper), "1.2 1.9 1.10") << "nothing runs twice";
 }
 
+// An installation that skipped many releases catches up in one launch. With forty scripts, 1.10 to
+// 1.19 would come before 1.2 if the versions were compared as text.
+TEST(DBHelperUpdates, ALongBacklogRunsOnceInNumericOrder) {
+    // 1.0 is the stored version itself, so its script stays out of the log.
+    UpdateBundle scripts({{"dbupdate_1.0.sql", logScript("1.0")}});
+    const std::string backlog = addBacklog(scripts, 40);
+    BundleOverride bundle(scripts.path(), "1.40");
+    auto helper = engineAtVersion("1.0");
+    helper->installUpdates();
+    EXPECT_EQ(logOf(*helper), backlog);
+    EXPECT_EQ(schemaVersionOf(*helper), "1.40");
+    // The next launch finds the same folder, with no script newer than the stored version.
+    helper->installUpdates();
+    EXPECT_EQ(logOf(*helper), backlog) << "a second launch adds nothing";
+}
+
+// On most launches the build is the one that last updated the database, and no script may run.
+TEST(DBHelperUpdates, ABuildThatIsNotNewerLeavesTheBacklogAlone) {
+    UpdateBundle scripts({{"dbupdate_1.0.sql", logScript("1.0")}});
+    const std::string backlog = addBacklog(scripts, 40);
+    auto helper = engineAtVersion("1.0");
+    // An older build, then the stored version in its short and its full spelling.
+    for (const char* build : {"0.9", "1", "1.0"}) {
+        BundleOverride bundle(scripts.path(), build);
+        helper->installUpdates();
+        EXPECT_EQ(logOf(*helper), "") << "build " << build;
+        EXPECT_EQ(schemaVersionOf(*helper), "1.0") << "build " << build;
+    }
+    // The same folder runs in full for a newer build, so only the build version held it back.
+    BundleOverride bundle(scripts.path(), "1.40");
+    helper->installUpdates();
+    EXPECT_EQ(logOf(*helper), backlog);
+}
+
 TEST(DBHelperUpdates, AFailingScriptIsRolledBackAndLaterOnesStillRun) {
     // The script inserts 'half' and then fails on a table that does not exist. The whole script is
     // rolled back, so 'half' never reaches the log.
@@ -278,6 +343,21 @@
     helper->installUpdates();
     // The failure of 1.1 does not stop 1.2 from running.
     EXPECT_EQ(logOf(*helper), "1.2");
+    EXPECT_EQ(schemaVersionOf(*helper), "1.2");
+}
+
+TEST(DBHelperUpdates, AFailureInsideALongBacklogLosesOnlyThatScript) {
+    UpdateBundle scripts({{"dbupdate_1.0.sql", logScript("1.0")}});
+    std::string expected = addBacklog(scripts, 40);
+    // The broken script takes the place of the good 1.20, whose entry then leaves the log.
+    scripts.add("dbupdate_1.20.sql", "INSERT INTO Log VALUES ('half'); INSERT INTO Missing VALUES (1);");
+    const std::string lost = " 1.20";
+    expected.erase(expected.find(lost), lost.size());
+    BundleOverride bundle(scripts.path(), "1.40");
+    auto helper = engineAtVersion("1.0");
+    helper->installUpdates();
+    EXPECT_EQ(logOf(*helper), expected);
+    EXPECT_EQ(schemaVersionOf(*helper), "1.40");
 }
 
 // Without SystemData there is no stored version, so installUpdates runs nothing. The test checks
